The setters of the skin features store any number, and the context's header says the features take their levels within 0 to 100. No test here runs a feature at a level outside that range, so a lost clamp would pass unnoticed and over-process a portrait. Please cover the levels of softening, whitening, darkening, shine, eye bags and eye brightening. A level above 100 should give exactly the picture that 100 gives, and a level below 0 should leave the picture as it was. The existing checks must stay as strict as they are.

The setters and the features share the work on a level. The setters store what they are given, and the comment above them in the context's header promises that the features take the levels within 0 to 100 where they use them. A caller with a slider running to 250, or with a stale negative value in a settings record, relies on the second half of that promise. That half needs a test of its own, because a setter test can only show that the number is stored.

The present tests of the entries use levels inside the range, such as 0 and 100. If a feature lost its clamp, those runs would give the same pictures as before. A level of 1000 would then probably push a blend weight far past full strength, and a negative one could turn a brightening into a darkening. Neither would fail a test today.

The statement to pin down is simple. Above the range, the picture is the one that 100 gives, pixel for pixel. Below the range, the picture is the untouched one, because level 0 does nothing in each of these features. The entry returns 0 in both cases. This follows from the documented contract, so I need no knowledge of how each feature computes its strength.

I could compare approximately, for example by the mean luma over the skin. That would be weaker for no gain. A clamped level is the same number as the bound by the time the feature works with it, so the outputs must be identical. A mean could hide a small overshoot at 101, which is just where an off-by-one in a clamp would show.

The entries edit the frame in place when source and destination are the same image, which is how `run` calls them. Two levels therefore cannot share a frame, because the second run would start from the first one's result. `runAtLevel` builds a new `Scene` for each level, paints it, installs the faces, sets the level and takes the pixels before and after the call. The noise comes from a fixed seed, so every scene of one case starts equal. `expectLevelWithinRange` still compares the starting frames, so that a difference in the scene is not mistaken for a difference in the feature.

There is a way for such a test to pass while proving nothing. If the feature did nothing at all on the chosen scene, 100, 101 and 1000 would all agree. The helper therefore first requires that level 100 changes the frame. This makes the choice of scene matter: each feature needs something to act on.

For shine, I place one disc of luma 250 and radius 9 on the cheek, at -0.45 and 0.15 of the semi-axes from the centre. On a 320 by 256 frame the semi-axes are 96 and 102.4, so the disc sits near (116.8, 143.4), well inside the face and away from the mouth. For eye bags, I put a disc of luma 120 and radius 9 under each eye. The shine area stays at the context's default of 50, since the strength is what is under test here.

For eye brightening, the scene needs light whites around dark irises. The test of small and seedless faces already paints them, and it does so twice with the same two discs, once for `s` and once for `t`. A third copy would be one too many, so I move the loop into `paintEyeWhites` and call it from both places and from the new case. On the 320 by 256 frame `eyeRy` is 7, so each eye still gets a disc of radius 8 at luma 200 and then one of radius 5 at luma 60. The frames those two places paint are unchanged.

Softening needs more care because one entry reads three levels. `AFS_SkinSoften` smooths by the soften level, whitens by the white level and darkens by the black level. The soften level starts at 50 and the other two at 0. If I varied the white level and left softening at its default, a negative white level would still give a changed picture, and the comparison with the untouched frame would fail for the wrong reason. The whitening and darkening cases therefore set the soften level to 0 first. The softening case needs no such step.

Take whitening as an example. At level 100 the skin gets lighter, and that picture becomes the reference. At 1000 the new check demands the same picture, so a feature that used 1000 directly would differ from the reference and fail. At -250 the frame must equal its own starting state, so a feature that treated the negative number as a darkening would fail as well. Under the present tests neither value reaches the entry.

I try two values on each side, 101 and 1000 above, and -1 and -250 below. The near ones catch a wrong bound, and the far ones catch a missing clamp whose effect is too small to show one step out. I leave out the extremes of `int32_t`. They would raise the question of arithmetic overflow, which is a different matter from the range that the header describes.

The setters do not share a return type: the soften and white levels return an `int32_t`, the others a `long`. The field in `LevelCase` is a `std::function` that returns nothing, so it takes either kind directly and also takes the small lambdas that set two levels. `<functional>` is already included. The returned values do not matter for this test, so dropping them is fine.

Each case costs five scenes: one at 100, two above and two below. With three cases for softening and one for each of the other three features, that makes thirty scenes of 320 by 256 pixels. This should stay cheap enough for a unit test. I keep to the YUYV layout, because the range of a level has nothing to do with how the pixels are stored.

I put each new test beside the tests of its own feature, so that a failure names the suite it belongs to, and the level appears in the trace. The comment at the top of the file lists what is covered, so it has to mention the levels beyond the range too.

@@ -4,8 +4,8 @@
 // softening (noise cut, edges kept, nothing outside its blocks, levels 0,
 // whitening, odd sizes, three layouts), shine (spots pulled down, the
 // mouth, the outline and tiny spots left), eye bags (only brighter, the
-// landmark refusals), eye brightening (level 0, small and seedless faces)
-// and faces at the frame's edges.
+// landmark refusals), eye brightening (level 0, small and seedless faces),
+// levels beyond 0 to 100 and faces at the frame's edges.
 #include "face/skin/AFSSkinFeatures.h"
 #include "face/skin/FRSkinFrame.h"
 
@@ -36,6 +36,68 @@
                                {"eyes", AFS_Eye_Brightening}};
 
 long run(Entry e, Scene& s) { return e(s.ctx.c, &s.frame.img, &s.frame.img, nullptr, nullptr); }
+
+// Whites of the eyes around dark irises.
+void paintEyeWhites(Scene& s)
+{
+    for (const auto& e : s.eyes) {
+        s.disc(e.x, e.y, s.eyeRy + 1, 200);
+        s.disc(e.x, e.y, s.eyeRy - 2, 60);
+    }
+}
+
+// One level of a feature: the entry that reads it, what the scene needs
+// for the feature to have work, and how the level is set.
+struct LevelCase
+{
+    const char* name;
+    Entry entry;
+    double sigma;
+    std::function<void(Scene&)> paint;   // may be empty
+    std::function<void(AFSContext*, int32_t)> set;
+};
+
+struct LevelRun
+{
+    long code;
+    std::vector<uint32_t> before, after;
+};
+
+// The entries edit the frame in place, so every level gets its own scene.
+LevelRun runAtLevel(const LevelCase& c, int32_t level)
+{
+    Scene s(320, 256, AFS_FMT_YUYV, c.sigma);
+    if (c.paint)
+        c.paint(s);
+    s.reset();
+    c.set(s.ctx.c, level);
+    const auto before = s.pixels();
+    const long code = run(c.entry, s);
+    return {code, before, s.pixels()};
+}
+
+// The setters store any number; the features take it within 0 to 100:
+// above, the picture is the one of 100; below, nothing changes.
+void expectLevelWithinRange(const LevelCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const LevelRun full = runAtLevel(c, 100);
+    EXPECT_EQ(full.code, 0);
+    EXPECT_NE(full.after, full.before);   // the scene gives the feature work
+    for (const int32_t above : {101, 1000}) {
+        SCOPED_TRACE(testing::Message() << "level " << above);
+        const LevelRun r = runAtLevel(c, above);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.before, full.before);
+        EXPECT_EQ(r.after, full.after);
+    }
+    for (const int32_t below : {-1, -250}) {
+        SCOPED_TRACE(testing::Message() << "level " << below);
+        const LevelRun r = runAtLevel(c, below);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.after, r.before);
+    }
+}
 
 // The pixel rectangle that softening's blocks can reach: the mask's
 // non-zero cells grown by one cell, in pixels, out to multiples of 8.
@@ -261,6 +323,27 @@
         auto skin = [&](int x, int y) { return afsscene::inEllipse(x, y, s.cx, s.cy, s.ax * 0.7, s.ay * 0.7); };
         EXPECT_GT(lumaStats(s, after, skin).first, lumaStats(s, before, skin).first + 5);
     }
+}
+
+// The entry reads three levels; whitening and darkening are tried with
+// softening off, so that each picture shows one level's work.
+TEST(AFSSkinSoften, LevelsBeyondTheRangeActAsItsEnds)
+{
+    const LevelCase cases[] = {
+        {"soften level", AFS_SkinSoften, 10.0, nullptr, AFS_SetSoftenLevel},
+        {"white level", AFS_SkinSoften, 10.0, nullptr,
+         [](AFSContext* c, int32_t level) {
+             AFS_SetSoftenLevel(c, 0);
+             AFS_SetSkinWhiteLevel(c, level);
+         }},
+        {"black level", AFS_SkinSoften, 10.0, nullptr,
+         [](AFSContext* c, int32_t level) {
+             AFS_SetSoftenLevel(c, 0);
+             AFS_SetSkinBlackLevel(c, level);
+         }},
+    };
+    for (const LevelCase& c : cases)
+        expectLevelWithinRange(c);
 }
 
 // An odd last column or row is never touched, even where the skin runs
@@ -374,6 +457,12 @@
     EXPECT_EQ(FRImgGetPixel(&o, 2, 2), before[size_t(2) * s.W + 2]);
 }
 
+TEST(AFSAntishine, LevelsBeyondTheRangeActAsItsEnds)
+{
+    auto cheekSpot = [](Scene& s) { s.disc(s.cx - 0.45 * s.ax, s.cy + 0.15 * s.ay, 9, 250); };
+    expectLevelWithinRange({"antishine level", AFS_Antishine, 2.0, cheekSpot, AFS_SetAntishineLevel});
+}
+
 // Dark pouches under both eyes only brighten, and brighten on average.
 TEST(AFSDePouch, DarkPouchesOnlyBrighten)
 {
@@ -400,6 +489,15 @@
     }
 }
 
+TEST(AFSDePouch, LevelsBeyondTheRangeActAsItsEnds)
+{
+    auto darkPouches = [](Scene& s) {
+        for (const auto& e : s.eyes)
+            s.disc(e.x, e.y + s.eyeRy + 10, 9, 120);
+    };
+    expectLevelWithinRange({"depouch level", AFS_DePouch, 2.0, darkPouches, AFS_SetDepouchLevel});
+}
+
 TEST(AFSDePouch, LevelZeroCopiesAndLandmarkRefusalsChangeNothing)
 {
     Scene s(256, 192, AFS_FMT_YUYV, 2.0);
@@ -446,11 +544,7 @@
 TEST(AFSEyeBrightening, LevelZeroSmallAndSeedlessFaces)
 {
     Scene s(320, 256, AFS_FMT_YUYV, 3.0);
-    // Whites of the eyes around dark irises.
-    for (const auto& e : s.eyes) {
-        s.disc(e.x, e.y, s.eyeRy + 1, 200);
-        s.disc(e.x, e.y, s.eyeRy - 2, 60);
-    }
+    paintEyeWhites(s);
     afstest::Faces faces;
     // A seedless face: no skin colour in its box (the grey background).
     faces.add({4, 4, 120, 120}, 0, 95);
@@ -479,10 +573,7 @@
         small.add(faces.rects[1], 0, 95);
         small.points.back() = s.faces.points[0];
         Scene t(320, 256, AFS_FMT_YUYV, 3.0);
-        for (const auto& e : t.eyes) {
-            t.disc(e.x, e.y, t.eyeRy + 1, 200);
-            t.disc(e.x, e.y, t.eyeRy - 2, 60);
-        }
+        paintEyeWhites(t);
         ASSERT_EQ(AFS_ResetFacesInImage(t.ctx.c, &t.frame.img, small.get()), 0);
         ASSERT_EQ(AFS_SetEyeBrightLevel(t.ctx.c, 100), 0);
         const auto tb = t.pixels();
@@ -501,6 +592,11 @@
         }
     EXPECT_GT(changedNearEyes, 20);
     EXPECT_EQ(changedElsewhere, 0);
+}
+
+TEST(AFSEyeBrightening, LevelsBeyondTheRangeActAsItsEnds)
+{
+    expectLevelWithinRange({"eye level", AFS_Eye_Brightening, 3.0, paintEyeWhites, AFS_SetEyeBrightLevel});
 }
 
 // Faces whose rectangles run to the frame's corners and edges: every
